GameRangesOfTheCountsHandedOver can pass for a library that reads the count table wrongly. Element 0 equals the week count passed beside it, and weeks 1 and 2 have equal game counts. The test also tries only one null out-pointer position for each range function. It should fail when element 0 is used, when one week's count stands in for another's, or when either null position leads to a write.

The test hands over `{3, 16, 16, 14}` together with a week count of 3. The declaration of `SetWGC` in the API header says that `counts[0]` is not read and that the second argument gives the number of weeks. Because both values are 3, a library that took its limit from element 0 would return the expected ranges anyway. The comment above the table even calls element 0 the week count, which invites that mistake.

The two equal counts hide a second error. Week 3 must start at the sum of the first two weeks, but 16 + 16 is also 2 * 16. A library that computed the start as `(week - 1) * counts[1]` would give 32 to 46 for week 3 and match the present case. With `{1, 16, 15, 14}`, the right range for week 3 is 31 to 45, while that formula gives 32 to 46 and fails. With element 0 at 1, a library that limited the table by it would treat week 2 as past the table and probably answer 0 to 1, where the case expects 16 to 31.

I prefer changing the one table to handing over a second one. The existing cases already cover the weeks inside the table, the first two past it and week 0, so new values sharpen them without repeating the loop. The expected numbers follow from the rule already written beside the cases: forecasts run over cumulative counts, and scores cover the previous week's games. Week 2 therefore forecasts 16 to 31, week 3 scores 16 to 31, and week 4 scores 31 to 45. Weeks 1, 5 and 0 keep their expected ranges. Overwriting `counts[3]` after the call still proves that the library keeps its own copy, since week 3 would otherwise end at 31 instead of 45.

The null out-pointer part has a similar gap. Its comment says that neither function writes when either out-pointer is null, but `getFGames` is tried only with a null `last` and `getSGames` only with a null `first`. Both calls also share one variable and one check, so a failure does not say which function wrote. I want both null positions for both functions, each followed by its own check and a message naming the function and the null argument. The value -9 is a safe marker, because a game position is never negative.

The null table check that follows needs care. It must start with both variables at -9, so that the 0 and 1 it expects can only come from `getFGames`, even if an earlier check has failed. Resetting both just before that call keeps the check independent. I leave its expectations alone, and I assert nothing about `getSGames` after a null table, because the comments there state only the forecast range for that situation.

@@ -40,8 +40,9 @@
 
 TEST_F(PigskanLibraryTest, GameRangesOfTheCountsHandedOver)
 {
-    // Element 0 is the week count, followed by one game count per week.
-    std::int32_t counts[] = {3, 16, 16, 14};
+    // One game count per week from element 1 on. Element 0 is not read, so it differs from the week
+    // count passed beside the table. The counts differ too, so no week's can stand in for another's.
+    std::int32_t counts[] = {1, 16, 15, 14};
     setWGC(counts, 3);
     counts[3] = 0;  // the library keeps its own copy
 
@@ -49,11 +50,11 @@
         std::int32_t week;
         std::int32_t ff, fl, sf, sl;
     };
-    // Week 3 forecasts games 16 + 16 = 32 up to 46, and each week's scores cover the previous
+    // Week 3 forecasts games 16 + 15 = 31 up to 45, and each week's scores cover the previous
     // week's games. Week 4 is past the table, so its forecast is 0 to 1 while its scores are week
     // 3's.
     const Case cases[] = {
-        {1, 0, 16, 0, 0}, {2, 16, 32, 0, 16}, {3, 32, 46, 16, 32}, {4, 0, 1, 32, 46}, {5, 0, 1, 0, 1}, {0, 0, 0, 0, 0},
+        {1, 0, 16, 0, 0}, {2, 16, 31, 0, 16}, {3, 31, 45, 16, 31}, {4, 0, 1, 31, 45}, {5, 0, 1, 0, 1}, {0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::int32_t first = -9, last = -9;
@@ -66,14 +67,21 @@
         EXPECT_EQ(last, c.sl) << "GetSGames " << c.week;
     }
 
-    // Null out-pointers and a null table are refused without harm.
-    std::int32_t first = -9;
+    // Null out-pointers and a null table are refused without harm. With either out-pointer null,
+    // neither function writes, so the variable behind the other one keeps -9.
+    std::int32_t first = -9, last = -9;
     getFGames(1, &first, nullptr);
-    getSGames(1, nullptr, &first);
-    // With either out-pointer null, neither function writes, so first keeps -9.
-    EXPECT_EQ(first, -9);
+    EXPECT_EQ(first, -9) << "GetFGames with null last";
+    getFGames(1, nullptr, &last);
+    EXPECT_EQ(last, -9) << "GetFGames with null first";
+    first = last = -9;
+    getSGames(1, &first, nullptr);
+    EXPECT_EQ(first, -9) << "GetSGames with null last";
+    getSGames(1, nullptr, &last);
+    EXPECT_EQ(last, -9) << "GetSGames with null first";
+
     setWGC(nullptr, 3);
-    std::int32_t last = -9;
+    first = last = -9;
     getFGames(1, &first, &last);
     // After a null table, week 1 is out of range: 0 to 1.
     EXPECT_EQ(first, 0);
